BuildGinFile expects a recording to bring both its speed table and its cycle table. If one of them is empty, the file gets a count of -1 for it and no entries, although the other table largely determines it. A recording with marked cycles, or with known speed positions, should be enough to build a usable file. An empty speed table should be worked out in 64 steps from MinSpeed to MaxSpeed when there is at least one whole cycle, and an empty cycle table when there are at least two speed positions. Rising and falling recordings should both work. Tables that a recording does bring must be written unchanged.

BuildGinFile writes what the GinRecording holds and nothing more. The two counts are the table sizes minus one, so an empty SpeedTable or CycleTable becomes a count of -1, and the loops that follow write no entries for it. Nothing on that path notices that the file now declares a negative number of steps or cycles.

The missing table is not really unknown, because the two tables describe the same motion. A cycle is two revolutions, so a cycle of L samples runs at 120 * SampleRate / L revolutions per minute. That gives speeds from cycles. In the other direction, the speed table says where each speed is reached, and summing the speed over the samples tells where each cycle ends. SynthesizeEngineSweep already does that sum with its phase variable, so the arithmetic is established here.

I use an empty table as the request for derivation. GinRecording is declared in the header and needs no new field for this, and an empty vector has no sensible meaning in the file today. A table with a single entry is different: it gives a count of 0, and the tests for the engine data build recordings with one speed position or one cycle position on purpose. Those tables are not empty, so they are written as they stand.

For the speed table I measure each cycle's speed from its length and assign it to the cycle's middle. The step speeds are spread evenly from MinSpeed to MaxSpeed, with the same formula that SynthesizeEngineSweep uses for its own table. I take the range from the recording instead of measuring it, because the caller may have set it deliberately and silently replacing it would be surprising. A step outside the measured speeds gets the middle of the slowest or fastest cycle that was kept. The number of steps is 64, which matches the default of SpeedSteps in EngineSweepParams.

Cycle positions are whole samples, so measured speeds jitter. At 22050 Hz a cycle at 9000 revolutions per minute is 294 samples long, and one sample more or less moves the measured speed by about 30. On a slow sweep, neighbouring cycles can therefore appear to go backwards. Looking up a speed in such a sequence would be ambiguous, so I walk from the slow end and keep only cycles that are faster than every cycle kept before. The kept speeds then rise strictly, and the positions move in one direction only.

A falling recording needs the opposite order, since its low speeds lie at the end. If the last measured speed is below the first, I reverse both lists before the filtering. Step 0 then lands near the end of the recording and the last step near its start, which is also how SynthesizeEngineSweep orders the table for a falling sweep. For the cycle table I reverse the speed positions in the same situation, because the samples have to be walked from the start.

Both derivations need a value on a line through points, held flat outside them. RemoveCycleMeanLine contains exactly that calculation in its loop: it advances an index, checks for the flat parts and interpolates. I move it into one helper, LineAt, which takes the index by reference so that ascending queries stay cheap. The comparisons and the interpolation formula stay as they are, so the levels subtracted from the samples are the same.

The speed lookup uses LineAt with the axes swapped: speeds as the x values and middles as the y values. This only works because the filtering makes the speeds strictly increasing, so the divisor cannot be zero. For the cycle table, the positions are the x values. Two equal positions do no harm there, because the index moves past the first of them before any division happens.

Take a recording at 22050 Hz with 4851 samples, MinSpeed 1000, MaxSpeed 3000 and CycleTable {0, 2646, 3969, 4851}. Today an empty SpeedTable gives a count of -1 and no positions. The cycle lengths are 2646, 1323 and 882, which means 1000, 2000 and 3000 revolutions per minute at the middles 1323, 3307.5 and 4410. The new table has 65 entries and a count of 64. Step 0 is at 1323, step 16 (1500) at 2315, step 32 (2000) at 3308 and step 64 at 4410.

For the other direction, take 22050 samples at 22050 Hz with the same speed range and SpeedTable {0, 22049}. An empty CycleTable today gives a count of -1. The mean speed is 2000 over one second, which is about 16.7 cycles, so the derived table holds 0 followed by 16 cycle ends, and the count is 16. With {22049, 0} the count is also 16, but the first cycles are the short ones.

The derived cycle table always begins at sample 0, because a speed table does not say where within a cycle the recording starts. SynthesizeEngineSweep makes the same choice. The part after the last whole cycle gets no entry. A recording too short for one cycle ends up with the single entry 0 and a count of 0.

Some inputs do not determine the missing table. A cycle table without a whole cycle has no length to measure, and a single speed position does not tell which speed it stands for. In these cases the derivation returns an empty table and the count stays -1, as it is now. The same holds if both tables are empty. I prefer that to inventing a motion the recording never described. Derived speed positions are also clamped to the samples, in case a cycle table runs past the end.

SynthesizeEngineSweep should share the two formulas with the derivations, so that the file has one definition of cycles per sample and one of the speed at a step. Both helpers keep the order of the operations and the double arithmetic, so the sweep's phase and its speed table should come out exactly as before. It fills both tables itself, so files built from its recordings do not enter the new path at all.

Tests should pin down the two worked examples, including the counts in the header. A good round trip is to synthesize a sweep, clear one table, build the file and compare the derived positions with the ones that were cleared, with a tolerance of a few cycles and separately for a rising and a falling sweep. The lowest steps need more room, since they hold at the middle of the first slow cycle. A recording with both tables should still give the same bytes, and one with a single cycle position and no speed table should still give -1.

@@ -39,6 +39,33 @@
     return error;
 }
 
+// Speed steps of a speed table worked out from the cycles.
+const int kDerivedSpeedSteps = 64;
+
+// The engine cycles (two revolutions each) that pass in one sample.
+double CyclesPerSample(double rpm, int32_t sampleRate)
+{
+    return rpm / 120.0 / sampleRate;
+}
+
+// The engine speed of step k of a speed table with that many steps.
+double StepSpeed(float minSpeed, float maxSpeed, int k, int steps)
+{
+    return minSpeed + (double)(maxSpeed - minSpeed) * k / steps;
+}
+
+// The value at x of the line through the points (xs, ys), held flat before the
+// first and after the last. The index j starts at 0 and only moves forward, so
+// the calls that share it must come with ascending x.
+double LineAt(const std::vector<double> &xs, const std::vector<double> &ys, double x, size_t &j)
+{
+    while (j + 1 < xs.size() && xs[j + 1] <= x)
+        j++;
+    if (j + 1 >= xs.size() || x <= xs[j]) return ys[j];
+    const double t = (x - xs[j]) / (xs[j + 1] - xs[j]);
+    return ys[j] + t * (ys[j + 1] - ys[j]);
+}
+
 // The mean of every whole engine cycle, drawn as a line through the cycles'
 // middles (held flat before the first and after the last), taken from the
 // samples.
@@ -58,17 +85,7 @@
     if (means.empty()) return;
     size_t j = 0;
     for (size_t n = 0; n < x.size(); n++)
-    {
-        while (j + 1 < middles.size() && middles[j + 1] <= (double)n)
-            j++;
-        double level = means[j];
-        if (j + 1 < middles.size() && (double)n > middles[j])
-        {
-            const double t = ((double)n - middles[j]) / (middles[j + 1] - middles[j]);
-            level = means[j] + t * (means[j + 1] - means[j]);
-        }
-        x[n] -= level;
-    }
+        x[n] -= LineAt(middles, means, (double)n, j);
 }
 
 // Takes away the level the firings build up: each ring starts from a push the
@@ -80,6 +97,78 @@
 {
     for (int pass = 0; pass < 16; pass++)
         RemoveCycleMeanLine(cycles, x);
+}
+
+// The speed table of a recording that brings only its cycles. A cycle's length
+// gives its speed, which counts for the cycle's middle. Empty when there is no
+// whole cycle to measure.
+std::vector<int32_t> SpeedTableFromCycles(const GinRecording &r)
+{
+    std::vector<int32_t> table;
+    std::vector<double> middles, speeds;
+    for (size_t i = 0; i + 1 < r.CycleTable.size(); i++)
+    {
+        const double from = r.CycleTable[i], to = r.CycleTable[i + 1];
+        if (to <= from) continue;
+        middles.push_back(0.5 * (from + to));
+        speeds.push_back(120.0 * r.SampleRate / (to - from));
+    }
+    if (speeds.empty() || r.Samples.empty()) return table;
+    // From the slow end on, whichever way the recording runs.
+    if (speeds.back() < speeds.front())
+    {
+        std::reverse(middles.begin(), middles.end());
+        std::reverse(speeds.begin(), speeds.end());
+    }
+    // Cycle lengths are whole samples, so the speeds jitter: only a cycle
+    // faster than all before it counts.
+    std::vector<double> places, rising;
+    for (size_t i = 0; i < speeds.size(); i++)
+    {
+        if (!rising.empty() && speeds[i] <= rising.back()) continue;
+        places.push_back(middles[i]);
+        rising.push_back(speeds[i]);
+    }
+    const double last = (double)(r.Samples.size() - 1);
+    size_t j = 0;
+    for (int k = 0; k <= kDerivedSpeedSteps; k++)
+    {
+        const double speed = StepSpeed(r.MinSpeed, r.MaxSpeed, k, kDerivedSpeedSteps);
+        const double place = LineAt(rising, places, speed, j);
+        table.push_back((int32_t)std::lround(std::clamp(place, 0.0, last)));
+    }
+    return table;
+}
+
+// The cycle table of a recording that brings only its speed table: the speed
+// between the steps' positions is summed up, the first cycle starting at
+// sample 0. Empty when there are fewer than two positions.
+std::vector<int32_t> CycleTableFromSpeeds(const GinRecording &r)
+{
+    std::vector<int32_t> table;
+    const int steps = (int)r.SpeedTable.size() - 1;
+    if (steps < 1) return table;
+    std::vector<double> places, speeds;
+    for (int k = 0; k <= steps; k++)
+    {
+        places.push_back((double)r.SpeedTable[(size_t)k]);
+        speeds.push_back(StepSpeed(r.MinSpeed, r.MaxSpeed, k, steps));
+    }
+    if (places.back() < places.front())
+    {
+        std::reverse(places.begin(), places.end());
+        std::reverse(speeds.begin(), speeds.end());
+    }
+    table.push_back(0);
+    double phase = 0.0;
+    size_t j = 0;
+    for (size_t n = 0; n < r.Samples.size(); n++)
+    {
+        const double next = phase + CyclesPerSample(LineAt(places, speeds, (double)n, j), r.SampleRate);
+        if (std::floor(next) > std::floor(phase)) table.push_back((int32_t)(n + 1));
+        phase = next;
+    }
+    return table;
 }
 
 } // namespace
@@ -120,20 +209,24 @@
     return out;
 }
 
+// A recording that leaves one of its two tables empty gets it worked out from
+// the other one.
 std::vector<uint8_t> BuildGinFile(const GinRecording &r)
 {
+    const std::vector<int32_t> speedTable = r.SpeedTable.empty() ? SpeedTableFromCycles(r) : r.SpeedTable;
+    const std::vector<int32_t> cycleTable = r.CycleTable.empty() ? CycleTableFromSpeeds(r) : r.CycleTable;
     ByteWriter w;
     w.WriteBytes("Gnsu2", 5);
     w.WriteFill(0, 3);
     w.WriteF32(r.MinSpeed);
     w.WriteF32(r.MaxSpeed);
-    w.WriteI32((int32_t)r.SpeedTable.size() - 1);
-    w.WriteI32((int32_t)r.CycleTable.size() - 1);
+    w.WriteI32((int32_t)speedTable.size() - 1);
+    w.WriteI32((int32_t)cycleTable.size() - 1);
     w.WriteI32((int32_t)r.Samples.size());
     w.WriteI32(r.SampleRate);
-    for (int32_t e : r.SpeedTable)
+    for (int32_t e : speedTable)
         w.WriteI32(e);
-    for (int32_t e : r.CycleTable)
+    for (int32_t e : cycleTable)
         w.WriteI32(e);
     const std::vector<uint8_t> blocks = EncodeGinBlocks(r.Samples);
     w.WriteBytes(blocks.data(), blocks.size());
@@ -162,7 +255,7 @@
     for (int n = 0; n < total; n++)
     {
         const double rpm = p.StartSpeed + (p.EndSpeed - p.StartSpeed) * (double)n / (double)total;
-        const double next = phase + rpm / 120.0 / p.SampleRate;
+        const double next = phase + CyclesPerSample(rpm, p.SampleRate);
         if (std::floor(next) > std::floor(phase)) r.CycleTable.push_back(n + 1 < total ? n + 1 : total);
         double impulse = 0.0;
         const int due = (int)std::floor(next * p.Cylinders);
@@ -192,7 +285,7 @@
     // Speed step k: where the sweep reaches MinSpeed + k (Max - Min) / R.
     for (int k = 0; k <= p.SpeedSteps; k++)
     {
-        const double speed = r.MinSpeed + (double)(r.MaxSpeed - r.MinSpeed) * k / p.SpeedSteps;
+        const double speed = StepSpeed(r.MinSpeed, r.MaxSpeed, k, p.SpeedSteps);
         const double t = (speed - p.StartSpeed) / (p.EndSpeed - p.StartSpeed);
         r.SpeedTable.push_back(std::clamp((int32_t)std::lround(t * total), 0, total - 1));
     }
